The stored column tests use a column with one absent row, but no case has a column where every row is absent. That form carries no value run. Please pin its exact image, its size in bits and its reading back, so that a change to the stored format cannot slip through.

The sample image for stored columns is column_image, which belongs to column_rows: 10, an absent value, 12 and 13. Its third byte is B5, which starts with presence bits 1 0, then one bit per row, and then the value run begins. That covers only the mixed form of the presence bitmap. By the contract of bitCompressor, a column with every row absent is stored as bits 1 1, and encode and decode then return false so that the owner handles no values. This is a separate branch on both the writing and the reading side, and the sample rows cannot reach it because three of them hold values.

I want a second fixed image next to the first, not just a round trip. If the writer and the reader both mistakenly handled an empty value run, a round trip would still succeed while the stored format had changed. For three rows without values and compressor index 2, the bytes are 02, 01 and 03: the compressor index, the presence index, and the two set bits in the low end of the last byte. The size is 8 for the index plus 8 + 2 for the presence part, so 18 bits, compared with the 101 bits described for column_rows.

The reading half needs care. The node already has absent rows, so decoding into it unchanged would prove nothing. I therefore call scramble() first, which gives every row the value -999, and then expect values() to equal the three empty entries again. The reader starts from a compressor of index 1, so the stored index 2 also forces the change of class before the bitmap is read. The reader must stop at bit 18, since the next column follows without alignment.

A stray run header on the writing side would show up in both the bit position and the image comparison. On the reading side, it would ask for more than the six padding bits left in the third byte. The existing checks against column_image stay as they are, and the new case uses the same fixture and the same write_stored and read_stored calls, so no other code has to change.

@@ -262,6 +262,11 @@
 const bytes_t column_image = {0x02, 0x01, 0xB5, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C};
 const values_t column_rows = {10, {}, 12, 13};
 
+// Three rows without a value in a column of index 2: 02, 01, then bits 1 1 and no value run,
+// 18 bits in all.
+const bytes_t absent_image = {0x02, 0x01, 0x03};
+const values_t absent_rows(3);
+
 bytes_t node_image(const bytes_t& column) {
     bytes_t image(5 + column.size(), 0x00);  // the node's own header bytes 0 to 4, then the column
     std::copy(column.begin(), column.end(), image.begin() + 5);
@@ -299,6 +304,27 @@
     EXPECT_EQ(writer.bit_position(), 101u);
     out.resize(writer.finish());
     EXPECT_EQ(out, column_image);
+}
+
+TEST_F(CompressorTest, ColumnWithEveryRowAbsentStoresNoValueRun) {
+    node_fixture_t node(absent_rows);
+    owned_compressor_t writer_side(create_compressor(family_int64, 2));
+    writer_side.object->set_section(node.view());
+    EXPECT_EQ(writer_side.object->fullReCalc(), 8 + (8 + 2));
+    bytes_t out(32);
+    bit_writer_t writer(out.data(), out.size());
+    write_stored(*writer_side.object, writer);
+    EXPECT_EQ(writer.bit_position(), 18u);
+    out.resize(writer.finish());
+    EXPECT_EQ(out, absent_image);
+
+    node.scramble();  // every row has a value until the column is read
+    owned_compressor_t reader_side(create_compressor(family_int64, 1));
+    reader_side.object->set_section(node.view());
+    bit_reader_t reader(absent_image.data(), absent_image.size());
+    read_stored(*reader_side.object, reader);
+    EXPECT_EQ(node.values(), absent_rows);
+    EXPECT_EQ(reader.bit_position(), 18u);
 }
 
 TEST_F(CompressorTest, RemovingARowRecalculatesOnlyWhenInexact) {
